A driver step that opens a modal dialog without a watch set for it hangs the test run. The step never returns, the driver has no timer armed while the step runs, and nothing reports which step is stuck. We want a step that sits in a nested modal loop for far too long to fail the test. The failure should give the step's position and the title of the open dialog, and that dialog should be cancelled so that the run can continue. Steps that finish in reasonable time, and the existing dialog watch, must behave as they do today.

The driver runs a step by calling `g_pDriver->steps[g_pDriver->nNext++](hWnd)` directly from its timer callback, and it sets the next `OnDriverTick` timer only after that call returns. This order is deliberate, because a step that opens a nested modal loop must not be re-entered by the driver's own timer. The price is that the driver has no way to act while a step runs. If the step never returns, no later tick comes, and the `EndDialog` call with `DRIVER_END` is never reached.

The usual way to get stuck is a dialog that the test did not expect. The existing watch has a timeout, `WATCH_TIMEOUT_MS`, but it helps only when a test has asked for a watch. A step that clicks a button and gets an unannounced message box has no watch at all, so the nested loop waits for a user who is not there. The run then stops without a failure message, which is the worst outcome for an automated suite.

I want a guard that belongs to the driver and covers the time a step spends running. A thread timer suits this, because whichever message loop the thread is running dispatches it, including the nested loop that holds the step up. I set it just before the step is called and kill it just after. A step that blocks without pumping messages would not let the timer fire, but the case at hand is a modal loop, and that loop does pump.

One alternative is to start a watch automatically before each step. `WhenDialogAppears` keeps only one watch at a time, so a step that sets its own would replace the automatic one, and a step that opens no dialog would leave a watch waiting and count as a failure. Arming the driver's normal timer before the step would be worse, since it would run the next step inside the current one. A separate callback with its own timer id avoids both problems.

The limit has to be well above the watch's 10000 ms, so that a watched dialog gets its more specific failure first. I choose 60000 ms. Some steps run a whole extraction and return only when the progress window has closed, so a tight limit could fail a slow but healthy machine. I expect the present tests to stay far below a minute, though that still has to be checked on the slowest machine that runs them.

When the guard fires, it needs the dialog that is actually waiting for input. `FindDialogProc` already has the right test: visible, enabled, of class `#32770`, and not the excepted window. The enabled check matters because a dialog that owns an open modal dialog is disabled, so the innermost dialog of a nest is the one chosen. I move that condition into `IsOpenDialog` and use it from both places, with the same four checks, so the watch picks the same windows as before. For the guard, the excepted window is the main dialog, which should not be cancelled in place of what it opened.

Take a test with three steps whose second step opens a message box titled "Error" with no watch set. Today `nNext` becomes 2, the call does not return, and the run hangs. With the guard, after 60000 ms the test fails with "step 2 of 3 did not return in time; open dialog: Error", and the box is sent `IDCANCEL`. Once it closes, the step returns and the third step runs on a later tick. If no other dialog is open, the message ends in "none" and nothing is posted.

For a step that returns after 200 ms, the guard is set and killed without firing. One detail needs care: `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a guard that expires just as its step ends could still be dispatched afterwards. The callback therefore compares its timer id with `nStepTimer`, which is 0 between steps, and ignores a stale tick. It also checks `g_pDriver`, since the driver may be gone by then.

I let the guard repeat instead of making it one-shot. Its callback opens no modal loop, so it cannot re-enter itself that way, and repetition helps when dialogs are nested: cancelling the inner one may leave the outer one open, which the next expiry then cancels. A dialog that ignores `IDCANCEL` produces one failure per minute and still blocks the step, but the log at least says which step and which dialog. The opening comment describes the timers, so it has to mention this third one.

A test for this could use `EXPECT_NONFATAL_FAILURE` around a step that opens a message box, but it would take a full minute with this limit, so I would not add it to the regular suite. Trying it once by hand with a temporarily shorter limit should confirm the step number, the title and that later steps still run. The existing browse and extract tests cover the shared dialog check and the ordinary path.

@@ -6,6 +6,9 @@
  * kills its timer on entry and sets a new one at the end, so a step or action that opens a nested
  * modal loop is not re-entered by its own timer. Timer callbacks take no context, so the driver
  * and the watch live in the globals g_pDriver and g_pWatch.
+ *
+ * A third timer, the step timer, is set only while a step runs. It fires when the step is stuck in
+ * a nested modal loop, fails the test and cancels the dialog that holds the step up.
  */
 #include "tests/app/DialogDriver.h"
 
@@ -22,6 +25,8 @@
 {
 constexpr UINT TICK_MS = 15;
 constexpr DWORD WATCH_TIMEOUT_MS = 10000;
+// Well above the watch's timeout, so that a watched dialog is reported by its watch first.
+constexpr UINT STEP_TIMEOUT_MS = 60000;
 
 struct DRIVER
 {
@@ -29,6 +34,8 @@
     std::vector<DialogStep> steps;
     // Index of the next step to run; equal to steps.size() once all have run.
     size_t nNext = 0;
+    // Guards the step that is running; 0 between steps.
+    UINT_PTR nStepTimer = 0;
     UINT_PTR nTimer = 0;
 };
 
@@ -47,6 +54,45 @@
 DRIVER* g_pDriver = nullptr;
 std::unique_ptr<WATCH> g_pWatch;
 
+// Whether hWnd is a dialog that waits for input. The excepted window and disabled windows do not
+// count; a dialog that owns an open modal dialog is disabled while it runs.
+bool IsOpenDialog(HWND hWnd, HWND hWndExcept)
+{
+    char className[16] = {};
+    GetClassNameA(hWnd, className, sizeof(className));
+    return hWnd != hWndExcept && IsWindowVisible(hWnd) && IsWindowEnabled(hWnd) &&
+           std::string(className) == "#32770";
+}
+
+// Stores the first open dialog other than the main dialog in the HWND that lParam points to.
+BOOL CALLBACK FindBlockingDialogProc(HWND hWnd, LPARAM lParam)
+{
+    if (!IsOpenDialog(hWnd, g_pDriver->pDialog->m_hWnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// Not one-shot: while the step stays stuck, each further timeout fails again and cancels the
+// dialog that is open by then.
+void CALLBACK OnStepTimeout(HWND, UINT, UINT_PTR nTimer, DWORD)
+{
+    // A tick still queued when its step returned is ignored.
+    if (g_pDriver == nullptr || g_pDriver->nStepTimer != nTimer)
+        return;
+    HWND hWndOpen = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBlockingDialogProc, reinterpret_cast<LPARAM>(&hWndOpen));
+    char title[256] = {};
+    if (hWndOpen != nullptr)
+    {
+        GetWindowTextA(hWndOpen, title, sizeof(title));
+        PostMessageA(hWndOpen, WM_COMMAND, IDCANCEL, 0);
+    }
+    // nNext is already past the running step, so it is that step's number counted from 1.
+    ADD_FAILURE() << "step " << g_pDriver->nNext << " of " << g_pDriver->steps.size()
+                  << " did not return in time; open dialog: " << (hWndOpen == nullptr ? "none" : title);
+}
+
 void CALLBACK OnDriverTick(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     KillTimer(nullptr, nTimer);
@@ -67,7 +113,10 @@
             EndDialog(hWnd, DRIVER_END);
             return;
         }
+        g_pDriver->nStepTimer = SetTimer(nullptr, 0, STEP_TIMEOUT_MS, OnStepTimeout);
         g_pDriver->steps[g_pDriver->nNext++](hWnd);
+        KillTimer(nullptr, g_pDriver->nStepTimer);
+        g_pDriver->nStepTimer = 0;
     }
     if (g_pDriver->pDialog->m_hWnd != nullptr)
         g_pDriver->nTimer = SetTimer(nullptr, 0, TICK_MS, OnDriverTick);
@@ -76,12 +125,7 @@
 BOOL CALLBACK FindDialogProc(HWND hWnd, LPARAM lParam)
 {
     auto& watch = *reinterpret_cast<WATCH*>(lParam);
-    char className[16] = {};
-    GetClassNameA(hWnd, className, sizeof(className));
-    // The excepted window and disabled windows are skipped; a dialog that owns an open modal
-    // dialog is disabled while it runs.
-    if (hWnd == watch.hWndExcept || !IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd) ||
-        std::string(className) != "#32770")
+    if (!IsOpenDialog(hWnd, watch.hWndExcept))
         return TRUE;
     watch.hWndSeen = hWnd;
     if (watch.action(hWnd))
